WaitComplete gives every upload a fixed 30 seconds, and a run that is slower by nature, such as one under a sanitizer or a debugger, cannot get more without rebuilding the tests. When the time runs out, a test learns only that it failed, not whether the transfer was still moving. Let the environment variable FOTARO_TEST_WAIT_SECONDS set the wait, from 1 to 86400 seconds. Unset or empty keeps 30 seconds; any other value is reported on stderr and also keeps 30. A wait that times out should print its length and how far the upload got.

WaitComplete is a single call, m_complete.Wait(std::chrono::seconds(30)), and the number is compiled in. The comment above it gives the reason for a bound: a transfer that never completes should fail the test rather than hang it. That reason is sound and I keep it. What is missing is a way to say that this particular run is slow. Under a sanitizer, an emulator or a debugger stopped at a breakpoint, a correct upload can need more than 30 seconds, and today the only remedy is to change the constant and rebuild.

The second gap is what a timeout tells the reader. WaitComplete returns false, and RunUrl turns that into -2. A test that expected 0 then shows -2 and nothing else. The recorder already holds the progress events at that moment, so it could say whether the transfer sent nothing or was most of the way through. That is exactly what someone needs to decide between raising the bound and looking for a hang, so the report belongs with the setting.

An environment variable suits this better than a parameter. How slow a run is depends on the machine and the build, not on the individual test, so asking each caller to pass a time would put the knowledge in the wrong place. A parameter would also change the declaration of WaitComplete, and tests call it directly on their own recorders as well as through Run and RunUrl. The program already uses the FOTARO_ prefix for its code page override, so FOTARO_TEST_WAIT_SECONDS fits the existing naming.

Simply raising the constant is the obvious alternative, and I reject it. A larger number makes every real hang slower to report on ordinary machines, and it would still be a guess for the next slow tool. The default therefore stays at 30 seconds, and a run without the variable waits exactly as long as it does now.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "120" is accepted while "2m" is not read as 2 seconds. The accepted range is 1 to 86400. The lower limit excludes 0, which would only test the event without waiting, and the upper limit is one day, which is enough for a debugging session. I do not offer an unbounded wait, because the recorder promises a bounded one and a day serves the same need.

A value that is refused should not pass silently, because somebody who typed it believes that the longer wait is in force. The code prints the variable, the refused text and the accepted range to stderr, then uses 30 seconds. An empty value counts as unset, since shells and build scripts often clear a variable that way. I do not fail the test over a bad value: the transfer may still complete in 30 seconds, and the outcome of a test should depend on the upload.

With FOTARO_TEST_WAIT_SECONDS=120 and an upload that completes after 45 seconds, the present code ignores the variable, WaitComplete returns false after 30 seconds and RunUrl returns -2. With the new code the wait lasts up to 120 seconds, the completion arrives at 45, and RunUrl returns the completion's own nCode. With the value "2m", the present code waits 30 seconds without comment, while the new code waits the same 30 seconds and says that the value was not usable.

For the timeout message, suppose that four events are recorded and the newest progress event has nSent 30720 and nTotal 204800. Today the caller gets false and no text. The new code still returns false, and stderr states the 30 seconds, the four events and 30720 of 204800 bytes. I search from the newest event, because a request that is sent again probably starts its running total over, so the largest nSent could belong to an earlier attempt. If there is no progress event at all, the message says so instead of showing 0 of 0 bytes.

Locking needs some care. OnEvent takes m_mutex to store an event, so WaitComplete must not hold that mutex while it waits. It calls Events() only after the wait has ended, and works on the returned copy. A completion may slip in between the timeout and that copy. The result is still false, as it is today, and the message may merely count one event more.

The variable is read at each wait instead of once per process. That costs a getenv call per transfer, and it repeats the warning for a bad value, but it lets a test set the variable through ScopedEnv and see it take effect. A useful test sets it to "1", waits on a fresh recorder and expects false after about one second. Another could send a completion event first and expect true with "2m" set. The comment in RunUrl also has to mention that -2 now comes with a printed report.

@@ -4,15 +4,56 @@
  * completion event. The recorder keeps every event in a list under a mutex, so tests can read
  * events, the completion code and chunk sizes while events are still recorded. RunUrl resets the
  * recorder before each transfer, so every wait and every read covers only that transfer.
+ *
+ * A wait lasts at most 30 seconds. For slow runs (sanitizers, a debugger) the environment variable
+ * FOTARO_TEST_WAIT_SECONDS sets another bound, from 1 to 86400 seconds.
  */
 #include "tests/net/UploadFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
 namespace fotaro::test {
+
+namespace {
+
+constexpr char kWaitVariable[] = "FOTARO_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The bound of one wait. Read at every wait, so that a test can change the variable. A value that
+// is not a whole number in range is reported and the default used.
+std::chrono::seconds WaitBound() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return std::chrono::seconds(kDefaultWaitSeconds);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    std::cerr << kWaitVariable << "=\"" << text << "\" is not a number from 1 to " << kMaxWaitSeconds << "; waiting "
+              << kDefaultWaitSeconds << " seconds\n";
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How far a transfer got, from its newest progress event.
+std::string ProgressText(const std::vector<tagEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->nType != CCMHttpUpload::kEventProgress) continue;
+    return std::to_string(it->nSent) + " of " + std::to_string(it->nTotal) + " bytes sent";
+  }
+  return "no progress reported";
+}
+
+}  // namespace
 
 std::u16string U(const std::string& utf8) { return platform::FromUtf8(utf8); }
 
@@ -29,8 +70,16 @@
   if (event->nType == CCMHttpUpload::kEventComplete) m_complete.Set();
 }
 
-// Bounded at 30 seconds, so a transfer that never completes fails the test instead of hanging it.
-bool EventRecorder::WaitComplete() { return m_complete.Wait(std::chrono::seconds(30)); }
+// Bounded (see WaitBound), so a transfer that never completes fails the test instead of hanging it.
+// A wait that times out prints how far the transfer got, to tell a slow one from a stuck one.
+bool EventRecorder::WaitComplete() {
+  const std::chrono::seconds bound = WaitBound();
+  if (m_complete.Wait(bound)) return true;
+  const std::vector<tagEvent> events = Events();
+  std::cerr << "No completion event within " << bound.count() << " seconds (" << kWaitVariable
+            << " sets the bound); events recorded: " << events.size() << ", " << ProgressText(events) << "\n";
+  return false;
+}
 
 void EventRecorder::Reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,8 +133,9 @@
   // Cleared before the start, so a completion left from an earlier transfer cannot end this wait
   // early.
   m_recorder.Reset();
-  // -1 means the upload refused to start, and -2 that no completion came in time; otherwise the
-  // completion's own code is returned.
+  // -1 means the upload refused to start, and -2 that no completion came within the wait bound
+  // (WaitComplete has then printed how far the transfer got); otherwise the completion's own code
+  // is returned.
   if (!upload.UploadImage(U(url), ResultFile())) return -1;
   if (!m_recorder.WaitComplete()) return -2;
   return m_recorder.Completion().nCode;
